When a key press produces no PC byte, or an unexpected one, the decoder gives no hint why. A character the PC keyboard lacks, a swallowed sequence, malformed input and a full output buffer all look alike from outside: no byte appears. Someone chasing a misread key on an unfamiliar terminal has to guess or step through in a debugger. A developer should be able to make a diagnostic build that explains on stderr how sequences were matched and settled, and why input gave no byte. Ordinary builds must stay silent, and the decoded bytes must be the same in both.

The decoder has several ways to finish with nothing to show, and they all look the same to its caller. In `feed_character`, a plain character goes straight from `pc_character_for` into `emit`. If the PC keyboard has no key for that character, the `PcKey` has `count` 0, the loop in `emit` runs zero times, and no trace of the character remains. A complete match whose `pc` is empty ends the same way. A full buffer makes `emit` return early, also without a word.

The back end already records the received input and the bytes waiting in the decoder in its key log, so the two ends of the process are known. What lies between them is missing: whether a sequence was still growing, which character ended it, whether the longest match was given because the input went quiet, or whether an ESC was folded into a named key as Alt. Those decisions are made inside this decoder, so this is where they can be reported accurately.

I want the trace to be chosen at compile time, with a macro `KEY_DECODER_TRACE` that sets a `constexpr bool` in an anonymous namespace. The decoder is meant to be pure, so that it can be tested without a terminal or a clock, and reading an environment variable in it would weaken that. The trace also contains what the user types, which is a good reason for it to need a deliberate build. Because the macro affects only this translation unit, the class layout and its callers are the same either way.

An assertion in `emit` would be the obvious smaller step, since its comment says that only a caller ignoring `has_byte()` can fill the buffer. I decide against it for two reasons. It would turn a tolerated condition into a crash, and it would say nothing about the other silent cases, which are legitimate results and not errors. Passing the reasons back through the interface would be neater for the key log, but it would require new declarations and work in the back end for something that is needed only while debugging.

The helpers use an ordinary `if` on the constant instead of wrapping each call in preprocessor conditions. The trace code is therefore compiled and type-checked in every build, so it cannot quietly rot, while an optimising compiler can drop it when the constant is false. The output goes to stderr, which can be redirected to a file so that it does not scribble over a full-screen program. The comment beside the macro says so.

A lone Escape is a good first example. Today, feeding character 27 and then quiet yields the PC byte 27 and no explanation. In a tracing build the same input still yields 27, but the first step reports "match that may grow, at 0x1B" and "match gives 27". The quiet event then reaches `settle`, which reports "settling, characters to read afresh: 0x00" and "longest match gives 27". Someone looking at a slow Escape key can see directly that the decoder was holding it in case more came.

The second example is the byte 0xFF fed while the charset is UTF-8. It can never be part of a valid character, so it is read as U+FFFD, for which the PC keyboard has no key, and today nothing at all comes out. The tracing build reports "U+FFFD read at byte 0xFF" and then "no PC key for character 0xFFFD". I word the first message that way on purpose: a terminal can also send a genuine, correctly encoded U+FFFD, and calling its last byte malformed would be wrong. When quiet cuts a character short there is no byte to blame, so `feed_quiet` gets its own message.

The full buffer needs some care. `emit` returns at the first byte that does not fit, so a two-byte key can have its first byte stored and its second lost. I leave that behaviour alone, but the trace has to describe it correctly. The loop that reports the loss therefore starts at the byte that failed and covers the rest of the key, one line per byte. It reuses the loop index, which is safe because the function returns immediately afterwards.

For keys named by a terminal library, I report the moment an ESC becomes Alt, together with the resulting modifier bits, and then the key's number and its PC bytes. The number is the key's position in `NamedKey`, counted from 0, which is enough to identify it without keeping a table of names in step with the enum. Computing the `PcKey` into a local before `emit` changes nothing about the value or the order: the held input is still settled first.

Plain characters that do give a PC byte stay untraced. They pass straight through and the key log probably accounts for them already, so a line for each would bury the interesting ones. Characters read through the matcher are all traced, because one character seldom explains a sequence on its own. After a settle, the count of characters to be read afresh tells the reader that some of the following lines may concern input that was read before.

The main thing for a test to pin down is that the decoded bytes do not depend on tracing. Running the existing decoder tests against a build with the macro defined would cover that, and the ordinary build should write nothing to stderr. A tracing test could capture stderr for a lone Escape, for byte 0xFF and for an overfilled buffer, and check that each gives its own reason. I would match on the distinctive words and not on whole lines, so that the wording can still be improved.

@@ -1,4 +1,53 @@
 #include "input/key_decoder.hpp"
+
+#include <cstdio>
+
+namespace {
+
+// Compile with KEY_DECODER_TRACE defined to have the decoder say on stderr (best sent to a file)
+// how it read a sequence and why input gave no byte. Off otherwise: the lines hold what was
+// typed, and the decoder is to stay pure.
+#ifdef KEY_DECODER_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// One decision and the number it is about: a character, a byte or a count.
+void trace_code(const char* what, char32_t code) {
+    if (TRACING) {
+        std::fprintf(stderr, "key decoder: %s 0x%02lX\n", what, static_cast<unsigned long>(code));
+    }
+}
+
+// The PC bytes something gives, in decimal, or that it gives none.
+void trace_key(const char* what, PcKey pc) {
+    if (TRACING) {
+        std::fprintf(stderr, "key decoder: %s gives", what);
+        for (std::uint8_t i = 0; i < pc.count; ++i) {
+            std::fprintf(stderr, " %u", static_cast<unsigned>(pc.bytes[i]));
+        }
+        std::fputs(pc.count == 0 ? " no PC byte\n" : "\n", stderr);
+    }
+}
+
+// What the matcher answered to ch.
+void trace_match(char32_t ch, const KeyMatch& match) {
+    switch (match.verdict) {
+    case KeyMatch::Verdict::None:
+        trace_code("no sequence goes on with", ch);
+        return;
+    case KeyMatch::Verdict::Partial:
+        trace_code("sequence goes on with", ch);
+        return;
+    case KeyMatch::Verdict::Complete:
+        trace_code(match.longer ? "match that may grow, at" : "whole match, at", ch);
+        trace_key("match", match.pc);
+        return;
+    }
+}
+
+} // namespace
 
 void KeyDecoder::feed(const InputEvent& event) {
     switch (event.kind) {
@@ -17,6 +66,9 @@
 void KeyDecoder::feed_byte(std::uint8_t byte) {
     CharactersOfByte got = characters_.take(byte);
     for (std::uint8_t i = 0; i < got.count; ++i) {
+        if (got.characters[i] == ByteCharacters::STAND_IN) {
+            trace_code("U+FFFD read at byte", byte);
+        }
         feed_character(got.characters[i]);
     }
 }
@@ -37,10 +89,15 @@
 
 void KeyDecoder::feed_character(char32_t ch) {
     if (!matcher_.started() && !KeyMatcher::begins_sequence(ch)) {
-        emit(pc_character_for(ch, MOD_NONE)); // typing: the matcher's first answer, at once
+        const PcKey typed = pc_character_for(ch, MOD_NONE);
+        if (typed.count == 0) {
+            trace_code("no PC key for character", ch);
+        }
+        emit(typed); // typing: the matcher's first answer, at once
         return;
     }
     const KeyMatch match = matcher_.step(table_, ch);
+    trace_match(ch, match);
     if (match.verdict == KeyMatch::Verdict::Complete) {
         longest_ = match.pc;
         after_count_ = 0;
@@ -61,6 +118,8 @@
 // Gives the longest match so far and reads what came after it afresh. The first character of a
 // key always matches (a character, or ESC as Escape), so there is always one to give.
 void KeyDecoder::settle() {
+    trace_code("settling, characters to read afresh:", after_count_);
+    trace_key("longest match", longest_);
     matcher_.reset();
     emit(longest_);
     const auto after = after_;
@@ -73,7 +132,9 @@
 
 void KeyDecoder::feed_quiet() {
     if (characters_.partial()) {
-        feed_character(characters_.cut_short()); // the start of a character that never came
+        const char32_t cut = characters_.cut_short(); // the start of a character that never came
+        trace_code("quiet cut a character short, read as", cut);
+        feed_character(cut);
     }
     while (matcher_.started()) {
         settle();
@@ -84,19 +145,27 @@
     while (matcher_.started()) {
         if (after_count_ == 0 && matcher_.lone_escape()) {
             key.modifiers |= MOD_ALT; // the Meta-sends-Escape form of Alt with a named key
+            trace_code("ESC taken as Alt, modifiers now", key.modifiers);
             matcher_.reset();
             break;
         }
         settle();
     }
-    emit(pc_key_for(key));
+    const PcKey pc = pc_key_for(key);
+    trace_code("named key number", static_cast<char32_t>(key.key)); // its place in NamedKey
+    trace_key("named key", pc);
+    emit(pc);
 }
 
 void KeyDecoder::emit(PcKey pc) {
     for (std::uint8_t i = 0; i < pc.count; ++i) {
         const auto next = static_cast<std::uint8_t>(tail_ + 1);
         if (next == head_) {
-            return; // full, which only a caller that ignores has_byte() can cause
+            // full, which only a caller that ignores has_byte() can cause
+            for (; i < pc.count; ++i) {
+                trace_code("buffer full, lost PC byte", pc.bytes[i]);
+            }
+            return;
         }
         out_[tail_] = pc.bytes[i];
         tail_ = next;
